The change page's code request is tested against a refused number and a code that page does not know, but not against "10001" or an HTTP 500, which the binding page's rows do cover. Server errors on the confirm step of the two pages need the same cover, as does a refused number on the change page's confirm. A failed confirm must show an error and leave the teacher where she is.

The rows of refusedCodeRequestStartsNoCountdown are lopsided. The binding page has a row for an HTTP 500, where "*" means that any wording will do as long as the Error kind appears. The change page has only "10002", which shows "手机号格式校验失败", and "10009", which must show nothing. A change page that stayed silent on "10001" or on an HTTP 500 would therefore pass this test. The teacher would tap the code button, see no countdown and get no explanation.

That test also covers only the code button. The confirm button is the riskier place to misread an answer, because success there moves her to another page: a checked code opens the binding page, and a completed binding goes back to the personal-information page. If a failed answer were taken for success, she would be moved on although the server had refused. Both pages send the confirm through sendVerifyCode in PhoneCheckViewController, and its answer is probably read by the same sendCheck as the code request, so I expect the same texts for the same codes.

For the code request, two more change-page rows are enough, since the test body already handles a fixed text and "*". The confirm step gets a test of its own instead of another column in the existing one. The existing body ends by checking isCountingDown, the code button and the kGetCode label, and none of these says whether the page stayed on the stack. The new test holds either page as a PhoneCheckViewController, so codeField and confirmButton serve both, and only the binding page has to have a number typed first.

With code "10001" on the change page's confirm, the route kCheckUnbind is asked once, the overlay must show "服务器异常" as an Error, and topViewController must still be the change page. With an HTTP 500 on the binding page's confirm, kBind is asked once and any Error entry is accepted, because the wording of a transport failure does not belong to these pages. For the code request, an HTTP 500 to the change page has no row at present. With the new row, it must give an Error entry and no countdown, and leave the code button enabled with its resting label.

The absence checks need some care. A wrong push or success text could come shortly after the error, so the test waits 50 ms, as the code-request test does, before it checks that no Success was shown and that the page is still on top. I leave "10009" out of the confirm rows, because I would first have to check whether the binding step knows that code. I also leave out "10002" for the binding confirm, which is probably already met by the test that edits the number after the code was sent.

@@ -349,6 +349,8 @@
         // "*" stands for any wording. For an HTTP 500 only the Error kind is checked.
         QTest::newRow("bind: http 500") << false << TestServer::Action::status(500) << u"*"_s;
         QTest::newRow("change: bad number") << true << code(u"10002"_s) << u"手机号格式校验失败"_s;
+        QTest::newRow("change: server error") << true << code(u"10001"_s) << u"服务器异常"_s;
+        QTest::newRow("change: http 500") << true << TestServer::Action::status(500) << u"*"_s;
         // On the change page 10009 must show nothing, while the binding page shows a text for it.
         QTest::newRow("change: 10009 unknown here") << true << code(u"10009"_s) << QString();
     }
@@ -388,6 +390,46 @@
         QCOMPARE(page->getcodeText()->text(), kGetCode);
     }
 
+    // A confirm step that fails shows its error and leaves her on the page:
+    // no binding page opens, and the binding page does not go back.
+    void refusedConfirmStaysOnThePage_data()
+    {
+        QTest::addColumn<bool>("changePage");
+        QTest::addColumn<TestServer::Action>("answer");
+        QTest::addColumn<QString>("error"); // "*" stands for any wording
+        QTest::newRow("change: bad number") << true << code(u"10002"_s) << u"手机号格式校验失败"_s;
+        QTest::newRow("change: server error") << true << code(u"10001"_s) << u"服务器异常"_s;
+        QTest::newRow("change: http 500") << true << TestServer::Action::status(500) << u"*"_s;
+        QTest::newRow("bind: server error") << false << code(u"10001"_s) << u"服务器异常"_s;
+        QTest::newRow("bind: http 500") << false << TestServer::Action::status(500) << u"*"_s;
+    }
+    void refusedConfirmStaysOnThePage()
+    {
+        QFETCH(bool, changePage);
+        QFETCH(TestServer::Action, answer);
+        QFETCH(QString, error);
+        const QString route = changePage ? kCheckUnbind : kBind;
+        f->server.route(route, answer);
+        PhoneCheckViewController *page = nullptr;
+        if (changePage) {
+            page = openChangePage(u"13800138000"_s);
+        } else {
+            page = openBindPage();
+            type(page->numberField(), u"13912345678"_s);
+        }
+        type(page->codeField(), u"4821"_s);
+        tap(page->confirmButton());
+        QTRY_COMPARE(f->server.count(route), 1);
+        if (error == u"*"_s)
+            QTRY_VERIFY(f->hud.hasKind(ProgressHUD::Kind::Error));
+        else
+            QTRY_VERIFY(f->hud.contains(ProgressHUD::Kind::Error, error));
+        // Gives a wrong success text or page change time to appear.
+        QTest::qWait(50);
+        QVERIFY(!f->hud.hasKind(ProgressHUD::Kind::Success));
+        QCOMPARE(f->nav->topViewController(), page);
+    }
+
     // The change page: the bound number cannot be edited, goes with the
     // code request, an empty code is refused, a checked code opens a fresh
     // binding page.
